The bounded conversion test covers less than its opening comment promises. It only ever converts from the beginning of the sound, so nothing checks an excerpt that starts later, where the bytes before the start should not be held in memory either. At high input rates, the length meant to fall just short of the output limit still reaches it. The choice of mono or stereo, 8 or 16 bits, also does not really follow the rate table. Please cover later starts on both the WAV and MP3 routes, make the short length truly short, and make the format choice deterministic.

The claim under test is that a bounded conversion writes the same bytes as converting the whole input and cutting the result at the limit. Bounding has two ends. The far end, where the resampler's look-ahead stops, is exercised now. The near end is not: `target` is built with `.excerpt = {}`, and `WholeConversionCut` passes `.startFrame = 0`. A fault in how the loader skips the start of a sound, or in how the conversion counts from a later byte, would therefore pass this test.

Two weaknesses in the same function also matter, because a second start would inherit both of them. The first is the format choice. `turn` comes from `&c - kCases`, where `c` is the reference that `GetParam()` returns. GoogleTest copies the values given to `ValuesIn`, and each test refers to its own copy, so `c` is not an element of `kCases`. Subtracting pointers into different objects is undefined behaviour, and in practice the result depends on where the allocator put the copy. The comment about formats taking turns over the rates is then not something the code guarantees.

The second weakness is `atLimit`. It starts at `limitFrames * c.rate / profile.sampleRate` and only ever grows. That gives the shortest input when one input frame moves the output by more than half a frame. When the input rate is at least twice the output rate, several input lengths round to the same output length, and the starting value can already lie above the shortest one.

For 192000 Hz into the 32 kHz of `KIRU413P`, I take the 30 s user sound as 960,000 output frames. The present code gives an `atLimit` of 5,760,000. The supposedly short length, 5,759,999, makes 959,999.83 frames, which round to 960,000, so it still fills the limit. Searching downwards as well gives 5,759,997. One frame less, 5,759,996, makes 959,999.33 frames, which round to 959,999, and the output is 1,919,998 bytes instead of 1,920,000.

The present size assertion cannot notice this. For `frames < atLimit` it compares `expected.size()` with itself, so it accepts any length. I want the expected length worked out for every case from the same rounding formula that finds `atLimit`, and then capped at `limit`. The reference conversion then has to be short exactly when the arithmetic says so. The resampler interface documents the output length as rounded with halves up, and the formula `(inputFrames * outputRate + inputRate / 2) / inputRate` computes exactly that for even and odd input rates.

For the format, I make the test parameter an index into `kCases` instead of a `Case`. Then `GetParam() / 2 % 4` is the turn that the comment describes, and both models of a rate share one format. Adding channels and bits to each row of the table would also work, but it would rewrite the whole table to state a rule that already fits on one line. Finding the element by comparing rate and model would be roundabout. The name generator looks the row up through the index, so the existing test names keep their form.

For the start, the body of the test becomes a fixture method that takes `startSeconds`, and two tests call it, one with 0.0 and one with 1.25. A loop over starts inside the single test would cover the same ground, but a failure would not show in its name whether skipping the start is involved. I choose 1.25 s because it does not always fall on a frame: at 11025 Hz it is 13,781.25 frames, and at 22050 Hz it is 27,562.5.

The reference has to begin at the same source frame as the bounded conversion. `ExcerptStartFrame` turns the seconds into that frame at the source rate, and `WholeConversionCut` takes it as a parameter for `ConvertSamples`. I use that function instead of rounding in the test, since the rounding of a start time is not what this test is about. The lengths around the limit are now lengths of the excerpt, so the input has `startFrame + length` frames, and the check that a far input is cut has to look at `length`.

The output bytes alone would not show that the start is left out of memory, because a loader that held everything would write the same file. So I also check the loaded data. `heldFrom` must equal the bytes before the excerpt, the held samples must not go past the end that the output needs, and `fullSampleBytes` must still be the length of the whole sound. These follow from what `PcmData` and the load bounds document. A small helper applies them to both the WAV load and the MP3 image.

In the 192000 Hz case above, the format is stereo 16-bit, so a frame takes 4 bytes. A start of 1.25 s is frame 240,000, which puts 960,000 bytes before the excerpt. Under the present lines that input is only ever read from byte 0. Under the new lines both loads must report a `heldFrom` of 960,000 while still giving the full length.

The MP3 image needs some care. Its maker keeps only a later part of the audio, so the test builds an image whose data chunk begins at the excerpt's first byte and tells the loader through `leftBefore` how much is missing in front. That chunk declares the bytes from there to the end of the sound. The missing start, the bytes present and the missing rest then add up to the whole length, and the declared size agrees with them. The stream ends `kept - before` bytes into the chunk, because `kept` is a position in the sound and not a count from the excerpt's start.

The present `header` is also off by one for some inputs. It is `image.size() - samples.size()`, and `riff::Chunk` adds a pad byte when the data has an odd size, which 8-bit mono can have. The cut image then holds one byte more than intended. That hardly matters while only the output is compared, but it could disturb the new check of the length, so I measure the header from an image with an empty data chunk. The failure message that says how much audio the image holds has to subtract `before` too.

`ExcerptOptions` has several members, and I set `startSeconds` in a statement of its own after building `target`. A partial designated initializer could draw a missing-field warning for `loudness`, which has no default member initializer, and this file spells out the fields it leaves empty elsewhere. The fades and the loudness stay unset, because their effect on samples is a different question from how much of the source is read.

The cost is running time: each row now converts for two starts, so the suite does about twice the work. I accept that because the second start covers a separate path in both routes. What the tests should pin down afterwards is equality of bytes at both starts, an output that is really short just below the limit, and loads that hold nothing before the excerpt or after what its output needs.

@@ -1,7 +1,8 @@
 // A conversion reads only what its output limit needs, yet writes the same
 // bytes as converting the whole input and cutting the result at the limit:
 // every rate that the models meet, into both model rates, mono and stereo,
-// 8- and 16-bit, at lengths just around the limit and far beyond it.
+// 8- and 16-bit, from the start of the sound and from later in it, at
+// lengths just around the limit and far beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/excerpt.h"
 #include "audio/excerpt_rendering.h"
 #include "audio/model_profile.h"
 #include "audio/pcm_data.h"
@@ -36,16 +38,18 @@
   return bytes;
 }
 
-// The whole input loaded and converted, then cut at the limit: what the
-// conversion gave before it was bounded.
-std::string WholeConversionCut(const std::string& image, std::uint32_t rate, std::size_t limit) {
+// The whole input loaded and converted from `startFrame` on, then cut at the
+// limit: what the conversion gave before it was bounded.
+std::string WholeConversionCut(const std::string& image, std::uint32_t rate, std::size_t limit,
+                               std::uint64_t startFrame) {
   std::istringstream stream(image);
   const std::expected<PcmData, ConversionFailure> source = LoadPcmData(stream, {}, u"in.wav");
   if (!source) return "load failed";
   os::SoxrResamplerFactory resamplers;
   const std::expected<std::vector<std::uint8_t>, ConversionFailure> samples =
       ConvertSamples(
-          *source, {.sampleRate = rate, .byteLimit = SIZE_MAX, .startFrame = 0, .shaper = {}},
+          *source,
+          {.sampleRate = rate, .byteLimit = SIZE_MAX, .startFrame = startFrame, .shaper = {}},
           resamplers, u"in.wav");
   if (!samples) return "conversion failed";
   return {reinterpret_cast<const char*>(samples->data()), std::min(samples->size(), limit)};
@@ -54,6 +58,14 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A load for a conversion holds the sound from byte `before` on, nothing past
+// byte `end`, and still knows the length of the whole sound.
+void ExpectHeld(const PcmData& data, std::size_t before, std::size_t end, std::size_t whole) {
+  EXPECT_EQ(data.heldFrom, before);
+  EXPECT_LE(data.heldFrom + data.samples.size(), end);
+  EXPECT_EQ(data.fullSampleBytes, whole);
 }
 
 struct Case {
@@ -71,38 +83,51 @@
     {176400, "KIRU413P"}, {176400, "KM520S"},   {192000, "KIRU413P"}, {192000, "KM520S"},
 };
 
-class BoundedConversionTest : public testing::TestWithParam<Case> {
+// The parameter is an index into kCases, which also gives the format its turn.
+class BoundedConversionTest : public testing::TestWithParam<std::size_t> {
  protected:
+  // Checks the conversion of the excerpt that starts at `startSeconds`.
+  void ExpectStartOfWholeConversion(double startSeconds);
+
   TempFolder folder_;
   os::SoxrResamplerFactory resamplers_;
   const progress::Reporter reporter_;
 };
 
-TEST_P(BoundedConversionTest, WritesTheStartOfTheWholeConversion) {
-  const Case& c = GetParam();
+void BoundedConversionTest::ExpectStartOfWholeConversion(double startSeconds) {
+  const Case& c = kCases[GetParam()];
   const ModelProfile profile =
       LookupModelProfile(std::u16string(c.model, c.model + std::char_traits<char>::length(c.model)));
   // The 44.1 kHz models take the shorter opening sound, which keeps the table quick.
   const SoundKind kind = profile.openingAllowed ? SoundKind::kOpening : SoundKind::kUserSound;
   const std::size_t limit = OutputByteLimit(profile, kind);
-  const ConversionTarget target{.sampleRate = profile.sampleRate, .byteLimit = limit, .excerpt = {}};
+  ConversionTarget target{.sampleRate = profile.sampleRate, .byteLimit = limit, .excerpt = {}};
+  target.excerpt.startSeconds = startSeconds;
+  const std::uint64_t startFrame = ExcerptStartFrame(target.excerpt, c.rate);
   const std::uint64_t limitFrames = limit / 2;
 
-  // The shortest input whose conversion reaches the limit.
+  // The shortest excerpt whose conversion reaches the limit.  At the high
+  // rates several lengths round to the same output: look below as well.
+  const auto outputFrames = [&](std::uint64_t inputFrames) {
+    return (inputFrames * profile.sampleRate + c.rate / 2) / c.rate;
+  };
   std::uint64_t atLimit = (limitFrames * c.rate) / profile.sampleRate;
-  while ((atLimit * profile.sampleRate + c.rate / 2) / c.rate < limitFrames) ++atLimit;
+  while (outputFrames(atLimit) < limitFrames) ++atLimit;
+  while (outputFrames(atLimit - 1) >= limitFrames) --atLimit;
 
   // Mono and stereo, 8- and 16-bit, taking turns over the rates.
-  const std::size_t turn = static_cast<std::size_t>(&c - kCases) / 2 % 4;
+  const std::size_t turn = GetParam() / 2 % 4;
   const riff::Format format = riff::Pcm(turn % 2 == 0 ? 1 : 2, c.rate, turn < 2 ? 8 : 16);
 
-  for (const std::uint64_t frames : {atLimit - 1, atLimit, atLimit + 1, atLimit + 10 * std::uint64_t{c.rate}}) {
+  for (const std::uint64_t length :
+       {atLimit - 1, atLimit, atLimit + 1, atLimit + 10 * std::uint64_t{c.rate}}) {
+    const std::uint64_t frames = startFrame + length;
     SCOPED_TRACE(testing::Message() << format.channels << " channel(s), " << format.bitsPerSample
-                                    << "-bit, " << frames << " frames");
+                                    << "-bit, " << length << " frames from frame " << startFrame);
     const std::string samples = NoiseSamples(format, frames);
     const std::string image = riff::RiffWave(riff::FmtChunk(format) + riff::Chunk("data", samples));
-    const std::string expected = WholeConversionCut(image, profile.sampleRate, limit);
-    ASSERT_EQ(expected.size(), frames < atLimit ? expected.size() : limit);
+    const std::string expected = WholeConversionCut(image, profile.sampleRate, limit, startFrame);
+    ASSERT_EQ(expected.size(), std::min<std::uint64_t>(limit, 2 * outputFrames(length)));
 
     // The WAV route, from a file.
     const std::string input = folder_.File("in.wav");
@@ -115,26 +140,46 @@
     EXPECT_TRUE(ReadFile(output) == expected) << "WAV route";
 
     // The MP3 route's image, holding only the audio that the conversion
-    // reads and counting the rest.
-    const std::size_t header = image.size() - samples.size();
+    // reads and counting what it leaves out on both sides.
+    const std::size_t before =
+        static_cast<std::size_t>(SourceBytesBeforeExcerpt(riff::PcmOf(format), target));
+    ASSERT_EQ(before, startFrame * format.blockAlign);
     const std::size_t kept = static_cast<std::size_t>(
         std::min<std::uint64_t>(samples.size(),
                                 SourceBytesForOutput(riff::PcmOf(format), target, resamplers_)));
-    if (frames > atLimit + 1) {
+    if (length > atLimit + 1) {
       EXPECT_LT(kept, samples.size()) << "the far input is cut";
     }
-    std::ispanstream cut(std::span<const char>(image.data(), header + kept));
+    ExpectHeld(*file, before, kept, samples.size());
+    const std::size_t header =
+        riff::RiffWave(riff::FmtChunk(format) + riff::ChunkHeader("data", 0)).size();
+    const std::string later =
+        riff::RiffWave(riff::FmtChunk(format) + riff::Chunk("data", samples.substr(before)));
+    std::ispanstream cut(std::span<const char>(later.data(), header + kept - before));
     const std::expected<PcmData, ConversionFailure> held = LoadPcmData(
-        cut, OutputSampleBounds(target, resamplers_, samples.size() - kept), u"in.mp3");
+        cut, OutputSampleBounds(target, resamplers_, samples.size() - kept, before), u"in.mp3");
     ASSERT_TRUE(held.has_value());
+    ExpectHeld(*held, before, kept, samples.size());
     ASSERT_TRUE(ConvertAndSave(*held, target, {.path = output}, resamplers_, reporter_, u"in.mp3"));
-    EXPECT_TRUE(ReadFile(output) == expected) << "image holding " << kept << " audio bytes";
+    EXPECT_TRUE(ReadFile(output) == expected)
+        << "image holding " << kept - before << " audio bytes";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRate, BoundedConversionTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return std::to_string(info.param.rate) + "_to_" + info.param.model;
+TEST_P(BoundedConversionTest, WritesTheStartOfTheWholeConversion) {
+  ExpectStartOfWholeConversion(0.0);
+}
+
+// The start falls between two frames at 11025 and 22050 Hz.
+TEST_P(BoundedConversionTest, WritesALaterExcerptOfTheWholeConversion) {
+  ExpectStartOfWholeConversion(1.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, BoundedConversionTest,
+                         testing::Range(std::size_t{0}, std::size(kCases)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           const Case& c = kCases[info.param];
+                           return std::to_string(c.rate) + "_to_" + c.model;
                          });
 
 }  // namespace
